undo() and redo() in UndoManager each spell out the same sequence of empty-stack check, checkpoint, will and did notifications around the replay. Keep that sequence in one place so the two directions cannot drift apart. Notifications, their order and all results must stay the same.

Today undo() and redo() end in the same five steps: return if the stack is empty, post CheckpointNotification, post the will notification, call perform(), post the did notification. Only the stack, the bool passed to perform() and the two notification names differ. If someone adds a step or changes the order in one function, the other can easily be missed. perform() has a smaller repetition of its own, because it writes out the choice between undoing_ and redoing_ once to set the flag and again to clear it.

perform() already receives the stack and the direction, so it has everything the shared steps need. I move them there and let the undoing parameter pick the notification names. A separate helper would need a declaration in the header and would only add a layer between undo() and perform(). The grouping checks stay in undo() and redo(), because they really differ: redo() throws when any group is open, while undo() closes a single open group first. Inside perform(), one reference to the chosen flag replaces the repeated conditional.

The order needs care. The emptiness test must come first, since from.back() on an empty vector is undefined and an empty stack must stay silent. The will notification must go out before the group is popped, so that an observer still finds it on its stack. The did notification must follow the clearing of the flag, as it does now. If a handler throws, the flag stays set and the did notification is not posted, which is also what happens today.

With one group on undoStack_, undo() posts CheckpointNotification and WillUndoChangeNotification, replays the group, clears undoing_ and posts DidUndoChangeNotification, both before and after the change. With an empty redoStack_ and no open group, redo() posts nothing in either version. A test should pin down the exact notification order in both directions, that isUndoing() is false when the did notification arrives, and the silence on an empty stack.

@@ -90,11 +90,16 @@
 bool UndoManager::canRedo() const { return !redoStack_.empty(); }
 
 void UndoManager::perform(std::vector<Group>& from, bool undoing) {
+    if (from.empty()) return;
+    // Posted while the group is still on its stack, so observers find it there.
+    post(CheckpointNotification);
+    post(undoing ? WillUndoChangeNotification : WillRedoChangeNotification);
     // Moved out and popped before any handler runs, since closing a group during a redo pushes
     // onto the same stack it came from.
     Group group = std::move(from.back());
     from.pop_back();
-    (undoing ? undoing_ : redoing_) = true;
+    bool& running = undoing ? undoing_ : redoing_;
+    running = true;
     // With this group open, registrations by the handlers land in it and no automatic group is
     // opened.
     beginUndoGrouping();
@@ -104,7 +109,8 @@
     if (open_.back().name.empty()) open_.back().name = group.name;
     // undoing_ must still be set here, as endUndoGrouping() picks the destination stack by it.
     endUndoGrouping();
-    (undoing ? undoing_ : redoing_) = false;
+    running = false;
+    post(undoing ? DidUndoChangeNotification : DidRedoChangeNotification);
 }
 
 void UndoManager::undo() {
@@ -112,20 +118,12 @@
     // Changes made in the current pass thereby become the step that is undone. If the group was
     // empty, the previous step is undone instead.
     if (open_.size() == 1) endUndoGrouping();
-    if (undoStack_.empty()) return;
-    post(CheckpointNotification);
-    post(WillUndoChangeNotification);
     perform(undoStack_, true);
-    post(DidUndoChangeNotification);
 }
 
 void UndoManager::redo() {
     if (!open_.empty()) throw Exception(kInconsistency, "redo called with an undo group open");
-    if (redoStack_.empty()) return;
-    post(CheckpointNotification);
-    post(WillRedoChangeNotification);
     perform(redoStack_, false);
-    post(DidRedoChangeNotification);
 }
 
 void UndoManager::setActionName(const std::string& name) {
